When an automatically detected question comes up for its answer, retrieval gets no previous question, or one that was asked later. Retrieval should know which question in the same session was answered before it, so that a spoken follow-up finds its subject.

In dispatchRequest, previous comes from m_conversation.previousQuestion() and is dropped when it equals the question being answered. That works for a typed question, because the conversation still holds the earlier one at this point. A scheduled question is different: the comment above beginsTurn says that a drained question began its turn when it was filed. By the time its answer starts, the conversation's question is therefore already this one, or one filed after it while it waited.

Two examples show the effect. Suppose the user types "What is a mutex?" and the queue then delivers "When would I use it?". Today previousQuestion() equals the question, so RetrievalQuery::formulate receives an empty previous; with the change it receives "What is a mutex?". Now suppose "How does paging work?" is the first question of a session and is taken up while "What is a TLB?" is already filed behind it. Today the later question is passed as the previous one; with the change nothing is passed, which is correct for a first question.

The conversation keeps a single previous question, so it cannot supply the right one after filing. Moving the start of the turn to dispatch would probably disturb duplicate detection and the displayed phase, so I leave that alone. The answer list already has what I need: each record holds a store with its question and mode. I walk back from the record at index and take the nearest reply whose question differs. Recaps and other preset prompts are skipped through beginsTurn, for the reason its comment gives. The check against m_sessionAnswerIDs should keep out answers of an earlier session and questions that were queued but never taken up.

Requests that are not scheduled keep the existing condition, and with useContext off previous stays empty as before. A test should pin down both examples, a recap standing between two questions, and a first automatic question after a new session starts. How strongly formulate weighs previous still has to be checked, because heard follow-ups may now retrieve different passages.

@@ -21,6 +21,12 @@
 // prompt (recap, follow-up) would otherwise become the "previous question" of the next one.
 // A drained question began its turn when it was filed.
 static bool beginsTurn(SuggestionMode mode) { return mode == SuggestionMode::reply; }
+
+// Whether `answer` is to a question of the conversation other than `question`.
+static bool answersAnotherQuestion(const SuggestionStore& answer, const QString& question)
+{
+    return beginsTurn(answer.mode()) && answer.question() != question;
+}
 
 static bool isRefusal(const QString& status)
 {
@@ -161,8 +167,17 @@
     std::optional<QString> previous;
     if (useContext) {
         context = contextOverride ? *contextOverride : m_conversation.context(contextLimit);
-        if (m_conversation.previousQuestion() && *m_conversation.previousQuestion() != question)
+        if (scheduled) {
+            // Filing this question, or a later one, has replaced the conversation's question:
+            // the one before it is the nearest earlier question answered in this session.
+            for (qsizetype i = index - 1; i >= 0 && !previous; --i) {
+                const auto& answer = m_answers[i];
+                if (m_sessionAnswerIDs.contains(answer.id) && answersAnotherQuestion(*answer.store, question))
+                    previous = answer.store->question();
+            }
+        } else if (m_conversation.previousQuestion() && *m_conversation.previousQuestion() != question) {
             previous = m_conversation.previousQuestion();
+        }
     }
     job->query = RetrievalQuery::formulate(question, context, previous);
     if (!scheduled && beginsTurn(mode))
